The test for two simultaneous starts of a new build says that one start takes the earlier folder over and the other finds it. However, it checks only that both starts succeed and that one exact folder remains, and it runs only under the crc rule. It should also show that exactly one of the two starts reports the takeover, under the stamp rule as well, so that a regression in turn-taking is caught.

TwoStartsOfTheNewBuildAtOnceTakeTurns installs u1-crc, runs it, installs u2-crc and starts the launcher twice without waiting. It then checks that both processes exit with 0, that only_folder() is not empty and that the tree equals the packed u2-crc. These checks describe the end state, whereas the comment also promises a division of work: one start takes the folder over and the other finds it. If both starts did the takeover work one after the other and the folder still came out exact, the test would pass. It also says nothing about the stamp rule, where the decision on which files to keep probably follows a different path.

The launcher's trace is the natural evidence, because traced_run already reads it and took_over is already applied to such text elsewhere. traced_run itself does not fit, since it calls finish before it returns and so cannot have two starts alive at once. It also always uses trace_file(), and two processes writing to one file would leave no way to tell which of them took over. I therefore split the starting half into start_traced, which takes the trace path, deletes any old file there and returns the process handle. traced_run calls it with trace_file() and keeps its parameters, its status check and its return value.

Setting the trace variable separately for each start is safe. The fixture's start sets the given variables, creates the process and clears them again before it returns, so the second launcher gets its own path and not the first one's. Deleting the old trace matters once the test loops over both rules, because the second round reuses the same two file names and must not read what the first round left. The loop also removes the cache root at the start of each round, so that the stamp build's folder does not count in the crc round.

The new check is EXPECT_NE on the two took_over results. With one takeover the values are true and false in either order, and the check passes. If both traces report a takeover, the values are true and true: the present test passes as long as the folder is exact, while the new one fails and prints both traces. If neither does, false and false fail as well. I do not fix which process wins, since the first one started need not be the first to reach the folder.

I considered also requiring the other start's trace to report zero files written. A start that had to wait may word its trace differently from an ordinary later start, and that still has to be checked, so I leave it out. The exact tree comparison stays for each rule, with the packed build chosen by the same rule string that chose the installed one. SCOPED_TRACE names the rule, so a failure shows whether stamp or crc broke.

@@ -26,10 +26,15 @@
 class Takeover : public Builds {
  protected:
   std::wstring trace_file() const { return shared.path + L"\\bin\\trace.txt"; }
-  // Starts the launcher at path (the usual one when empty) with a trace of its own.
+  // Starts the launcher at path (the usual one when empty) with its trace, begun anew, in the
+  // file trace; starts that run at once need a file each.
+  HANDLE start_traced(const std::wstring& trace, const std::wstring& path = L"") {
+    DeleteFileW(trace.c_str());
+    return start({{L"KOVRAN_ONEFILE_TRACE", trace}}, path);
+  }
+  // The trace of one such start, run to its end.
   std::string traced_run(const std::wstring& path = L"", DWORD status = 0) {
-    DeleteFileW(trace_file().c_str());
-    EXPECT_EQ(finish(start({{L"KOVRAN_ONEFILE_TRACE", trace_file()}}, path)), status);
+    EXPECT_EQ(finish(start_traced(trace_file(), path)), status);
     return read_file(trace_file());
   }
   // The takeover notes there are, each by its name and last write.
@@ -273,18 +278,27 @@
   EXPECT_EQ(tree(root() + L"\\" + only_folder()), packed_tree(L"k2"));
 }
 
-// Two starts of the new build at once take turns: one takes the folder over, the other finds
-// it; both run, and the folder is exact.
+// Under either rule two starts of the new build at once take turns: one takes the folder
+// over, the other finds it; both run, and the folder is exact.
 TEST_F(Takeover, TwoStartsOfTheNewBuildAtOnceTakeTurns) {
-  install(L"u1-crc");
-  ASSERT_EQ(run(), 0u);
-  install(L"u2-crc");
-  HANDLE one = start();
-  HANDLE two = start();
-  EXPECT_EQ(finish(one), 0u);
-  EXPECT_EQ(finish(two), 0u);
-  ASSERT_FALSE(only_folder().empty());
-  EXPECT_EQ(tree(root() + L"\\" + only_folder()), packed_tree(L"u2-crc"));
+  std::wstring trace_one = shared.path + L"\\bin\\trace-one.txt";
+  std::wstring trace_two = shared.path + L"\\bin\\trace-two.txt";
+  for (std::wstring rule : {L"stamp", L"crc"}) {
+    SCOPED_TRACE(narrow_utf8(rule));
+    remove_tree(root());
+    install(L"u1-" + rule);
+    ASSERT_EQ(run(), 0u);
+    install(L"u2-" + rule);
+    HANDLE one = start_traced(trace_one);
+    HANDLE two = start_traced(trace_two);
+    EXPECT_EQ(finish(one), 0u);
+    EXPECT_EQ(finish(two), 0u);
+    // Whichever came first took it over, and only that one.
+    std::string first = read_file(trace_one), second = read_file(trace_two);
+    EXPECT_NE(took_over(first), took_over(second)) << first << "\n" << second;
+    ASSERT_FALSE(only_folder().empty());
+    EXPECT_EQ(tree(root() + L"\\" + only_folder()), packed_tree(L"u2-" + rule));
+  }
 }
 
 // A start of the earlier build while the new one takes it over: whichever takes the marker
